A colour well that is given an invalid QColor has no colour, yet it paints as a solid black swatch, so it looks the same as a well set to black. Its chooser is also started from that invalid colour. A well without a colour should be recognisable at a glance, distinct from black, white and transparent wells, and its chooser should start from opaque white. Cancelling must leave such a well without a colour. Wells that do hold a colour should look and behave as they do today. This matters because people read the swatch as the stored value.

The well stores whatever QColor it is given, including an invalid one. In `setColor`, the only test is equality with `m_color`, so `setColor(QColor())` on a white well stores the invalid colour and calls `update()`. That is a legitimate state and not a misuse: the carte inspector puts its class wells into it with exactly that call, and `plmColor` has an optional result that can express it. The state is handled in the data, but not in what the person sees or in what the chooser receives.

The cause of the wrong swatch is in `paintEvent`. It paints white, then the grey cells of the checkerboard, and then calls `painter.fillRect(frame, m_color)` without asking whether `m_color` is valid. A default-constructed QColor carries red, green and blue of 0 with full alpha, and `fillRect` does not reject it. The fill therefore covers the checkerboard with opaque black. Someone looking at the inspector would conclude that black is stored, when nothing is.

`openPanel` has a smaller version of the same gap. It passes `m_color` straight to `DialogHooks::chooseColor` as the initial colour, so a well without a colour hands the chooser an invalid one. What the dialog then preselects is left to the dialog, and it is probably black for the same reason as the swatch. I want the well to decide this itself. Opaque white is the natural choice, because it is also the colour that a newly built well holds.

One alternative is to have `setColor` replace an invalid colour with white or with a transparent colour. That would repair the painting, but it would destroy the information: `plmColor` would start returning a real colour where it now returns `nullopt`, and callers that test the optional would store a colour that nobody chose. Ignoring invalid colours in `setColor` is worse, because a well could then never be cleared and would keep showing the previous colour. So the stored value stays as it is, and only the painting and the chooser's starting colour treat it specially.

For the appearance, skipping the colour fill and leaving the bare checkerboard is tempting, but a fully transparent colour already looks like that, and the fond inspector sets `QColor(255, 255, 255, 0)` on its fill well. Plain white would be confused with a white well. A diagonal line on white is different from all three and is a familiar sign for an empty swatch. I draw it with the same pen as the border, so it follows the palette and takes the disabled colour when the well is disabled.

In the code, `paintEvent` keeps the frame, the white ground and the border, and chooses between two small file-local helpers. `paintSwatch` takes over the checkerboard loop and the colour fill with the same arithmetic and the same order. `paintNoColor` draws the diagonal. The pen has to be set before that choice so that the diagonal can use it. This does not disturb a valid colour, because `fillRect` does not draw with the pen and the border still comes last.

Take a widget of 44 by 22 pixels with `m_color` equal to `QColor()`. The frame runs from (1.5, 1.5) to (42.5, 20.5). Today that whole frame ends up black inside the border. With the new lines it is white, and a line runs from (3.5, 18.5) to (40.5, 3.5). The 2-pixel inset is there because the border has a corner radius of 3, and a line drawn from corner to corner would stick out past the rounded corners. With `m_color` equal to `QColor(0, 0, 0)`, both the present and the new lines give a black swatch.

One transition deserves a check: clearing a well that holds black. If an invalid QColor compared equal to black, `setColor` would return early and the old swatch would remain. QColor's comparison includes the colour specification, so the two differ and the well repaints. The code needs nothing new there, but the point is easy to doubt, so I state it in a comment beside the test.

Cancelling needs care as well. The white start is a local value in `openPanel` and is never written to `m_color`, so a `nullopt` answer leaves the well without a colour. If the person accepts the proposed white, the answer goes through `chooseColor` like any other pick. A valid `m_color` is passed to the chooser unchanged, including its alpha.

A test can install a colour panel hook that records its initial colour. It should pin that a cleared well offers opaque white, that answering `nullopt` keeps `color()` invalid, and that a well holding a colour offers that colour. For the painting, grabbing the widget and comparing images is enough: a cleared well should differ from a black one, a white one and a fully transparent one. I would avoid exact pixel values on the diagonal, because antialiasing and the palette both affect them.

@@ -2,7 +2,8 @@
  * Provides a swatch button whose click opens the colour chooser through DialogHooks; a valid pick
  * is stored, repainted and reported through colorChosen. Colours set from code are stored without
  * emitting anything. m_given holds the exact PlmColor passed to setPlmColor, and plmColor returns
- * it unchanged until setColor or a user pick clears it.
+ * it unchanged until setColor or a user pick clears it. A well given an invalid QColor has no
+ * colour: it shows a diagonal line on white, and plmColor returns nullopt.
  */
 #include "inspector/FondInspectorColorWell.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints a valid colour over a checkerboard, which shows through a transparent colour.
+void paintSwatch(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    const double cell = 5;
+    for (double y = frame.top(); y < frame.bottom(); y += cell) {
+        // Each row of cells starts one cell further right than the row before, alternately; for
+        // example, the row at top+5 starts at left+5, which gives a checkerboard.
+        for (double x = frame.left() + (int((y - frame.top()) / cell) % 2) * cell; x < frame.right(); x += 2 * cell)
+            painter.fillRect(QRectF(x, y, cell, cell).intersected(frame), QColor(204, 204, 204));
+    }
+    // The colour is painted over the checkerboard, so its alpha decides how much of the
+    // checkerboard remains visible.
+    painter.fillRect(frame, color);
+}
+
+// Marks a well without a colour by a diagonal line, drawn with the painter's current pen.
+void paintNoColor(QPainter& painter, const QRectF& frame)
+{
+    // The 2-pixel inset keeps the ends of the line inside the rounded corners of the border.
+    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+} // namespace
 
 FondInspectorColorWell::FondInspectorColorWell(QWidget* parent)
     : QToolButton(parent)
@@ -26,6 +54,8 @@
     // The exact colour is dropped before the equality test, so even setting the same QColor clears
     // it.
     m_given.reset();
+    // An invalid colour differs from every valid one, black included, so clearing a black well
+    // repaints it.
     if (color == m_color)
         return;
     m_color = color;
@@ -73,8 +103,10 @@
 
 void FondInspectorColorWell::openPanel()
 {
-    // The chooser starts from the current colour, and a nullopt result leaves the well unchanged.
-    if (const std::optional<QColor> chosen = DialogHooks::chooseColor(m_color, QString(), window()))
+    // The chooser starts from the current colour, or from opaque white when the well has none. A
+    // nullopt result leaves the well unchanged, so a well without a colour stays without one.
+    const QColor initial = m_color.isValid() ? m_color : QColor(Qt::white);
+    if (const std::optional<QColor> chosen = DialogHooks::chooseColor(initial, QString(), window()))
         chooseColor(*chosen);
 }
 
@@ -89,18 +121,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5-pixel inset keeps the 1-pixel rounded border inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A checkerboard shows through a transparent colour.
     painter.fillRect(frame, Qt::white);
-    const double cell = 5;
-    for (double y = frame.top(); y < frame.bottom(); y += cell) {
-        // Each row of cells starts one cell further right than the row before, alternately; for
-        // example, the row at top+5 starts at left+5, which gives a checkerboard.
-        for (double x = frame.left() + (int((y - frame.top()) / cell) % 2) * cell; x < frame.right(); x += 2 * cell)
-            painter.fillRect(QRectF(x, y, cell, cell).intersected(frame), QColor(204, 204, 204));
-    }
-    // The colour is painted over the checkerboard, so its alpha decides how much of the
-    // checkerboard remains visible.
-    painter.fillRect(frame, m_color);
+    // The pen serves both the diagonal of a well without a colour and the border.
     painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid), 1));
+    // An invalid QColor would be filled as opaque black, so it is never painted as a colour.
+    if (m_color.isValid())
+        paintSwatch(painter, frame, m_color);
+    else
+        paintNoColor(painter, frame);
     painter.drawRoundedRect(frame, 3, 3);
 }
